The parameterised tests for unified charter funding check which columns are NULL but not which numbers they hold. A funding row built from the wrong attendance would pass as long as its columns are filled. No case has non-resident attendance in both the current period and another one, where only the amounts can show a mix-up. Each case that expects a funding row should also check its grade spans against the seeded attendance, in the resident/non-resident table and in the combined one. A case with non-resident rows in both periods should be added.

The test that runs every WorksheetCase seeds its entry rows with blockGrantRow and throws away what that call returns. Those returned Values are exactly the numbers that the funding steps should sum. Without them, the body can only ask whether something was written. It checks that the columns listed as empty are NULL and that GKto3 of CatBlkFund is not NULL. The columns listed as filled probably get just the opposite NULL check.

That is enough to tell a missing worksheet from a present one, but not to tell the right worksheet from the wrong one. The case NonResidentOfAnotherPeriod works because the non-resident side has no rows in period 1, so any value in GKto3NR must come from elsewhere. Once the non-resident side has rows in both periods, the column is filled whichever row the step reads, and a NULL check passes either way. No present case has that combination: the one called Both has 0 for the other period, and NonResidentOfAnotherPeriod has no non-resident rows in the current one.

The sums I need already exist in the test that feeds both worksheets into WsCsBg and CatBlkFund. Its loop maps the five entry spans onto four funding spans, checks the R and NR columns of WsCsBg, and compares CatBlkFund with the two sides added. Copying that loop into the parameterised test would leave the span mapping and the odd column name G4to6ADA in two places. I prefer to move it into the fixture as expectFunding and call it from both tests. The tolerances stay as they are, EXPECT_DOUBLE_EQ for the separate columns and EXPECT_NEAR with 1e-9 for the added ones, so the existing test checks the same things as before.

The other option is to write expected numbers into WorksheetCase next to the column names. That would put worked-out constants into every case and tie them to the bases used for seeding, so a changed base would mean recalculating them all. Deriving the expectation from the seeded rows keeps the cases to what they describe now: which sides have rows and which columns end up filled or empty.

A side may have no rows at all, so expectFunding takes a vector of Values for each side instead of a single Values. sum looks names up with at(), which would throw on an empty map, whereas an empty vector simply adds nothing and gives 0. A NULL column also reads as 0 through toDouble(), so the comparison holds for the missing side without a special branch. This means the value check can't tell NULL from zero, and the isNull checks therefore have to stay beside it.

With a resident row of base 100 only, GKto3 over all sections is 501 + 505 = 1006. Today the added table passes with any non-NULL number in that column. With the new check, GKto3R has to be 1006, GKto3NR has to read as 0, and GKto3 in CatBlkFund has to be 1006 as well.

The new case, BothAndNonResidentOfAnotherPeriod, shows the gain more clearly. The non-resident row of period 1 has base 300, so GKto3NR must be 1301 + 1305 = 2606 and the combined GKto3 must be 1006 + 2606 = 3612. If the period 2 row had a base of 500, for example, reading it instead would give 4206 in GKto3NR and 5212 in the combined table. All of these are non-NULL, so the present checks would accept any of them, while the new ones accept only 2606 and 3612.

The case that expects no funding row has nothing to compare. It probably returns before these last checks, which I should confirm, because value() throws when there is no current row. I also expect the period 2 worksheet step to leave the period 1 worksheet row alone, since preparation is meant to concern one LEA and period. The new case pins that down too: if the period 1 row were lost, GKto3NR would read as 0 instead of 2606.

@@ -54,6 +54,26 @@
                 if (n == 0 || n == k)
                     total += v.at(QLatin1String(kBlockGrantStems[s]) + QString::number(k));
         return total;
+    }
+
+    // Expects every funding span to hold the sums of the given rows: the two sides apart in WsCsBg
+    // and added in CatBlkFund. A side without rows sums to 0, which is also how NULL reads here.
+    static void expectFunding(const Recordset& apart, const Recordset& added, const std::vector<Values>& resident,
+                              const std::vector<Values>& nonResident)
+    {
+        const char* const stems[] = {"GKto3", "G4to6", "G7to8", "G9to12"};
+        for (int s = 0; s < 4; ++s) {
+            // Funding has four spans where the entries have five: index 0 joins the first two and
+            // later ones shift by one. GKto3 is 501 + 505 = 1006 for a row of base 100 and 1301 +
+            // 1305 = 2606 for one of base 300, so CatBlkFund holds 3612 for the two.
+            auto span = [&](const std::vector<Values>& v) {
+                return s == 0 ? sum(v, 0, 0) + sum(v, 1, 0) : sum(v, s + 1, 0);
+            };
+            EXPECT_DOUBLE_EQ(apart.value(QLatin1String(stems[s]) + "R").toDouble(), span(resident)) << stems[s];
+            EXPECT_DOUBLE_EQ(apart.value(QLatin1String(stems[s]) + "NR").toDouble(), span(nonResident)) << stems[s];
+            const QString column = s == 1 ? QStringLiteral("G4to6ADA") : QLatin1String(stems[s]);
+            EXPECT_NEAR(added.value(column).toDouble(), span(resident) + span(nonResident), 1e-9) << stems[s];
+        }
     }
 
     // Expects the single row instead of asserting it, because a fatal GoogleTest assertion can't
@@ -126,19 +146,7 @@
     runStep("CatBlkFund", 34);
     Recordset apart = only("WsCsBg");
     Recordset added = only("CatBlkFund");
-    const char* const stems[] = {"GKto3", "G4to6", "G7to8", "G9to12"};
-    for (int s = 0; s < 4; ++s) {
-        // Funding has four spans where the entries have five: index 0 joins the first two and
-        // later ones shift by one. GKto3 is 501 + 505 = 1006 for the resident row and 1301 + 1305
-        // = 2606 for the non-resident one, so CatBlkFund holds 3612.
-        auto span = [&](const Values& v) {
-            return s == 0 ? sum({v}, 0, 0) + sum({v}, 1, 0) : sum({v}, s + 1, 0);
-        };
-        EXPECT_DOUBLE_EQ(apart.value(QLatin1String(stems[s]) + "R").toDouble(), span(resident)) << stems[s];
-        EXPECT_DOUBLE_EQ(apart.value(QLatin1String(stems[s]) + "NR").toDouble(), span(nonResident)) << stems[s];
-        const QString column = s == 1 ? QStringLiteral("G4to6ADA") : QLatin1String(stems[s]);
-        EXPECT_NEAR(added.value(column).toDouble(), span(resident) + span(nonResident), 1e-9) << stems[s];
-    }
+    expectFunding(apart, added, {resident}, {nonResident});
     EXPECT_NEAR(apart.value("TotalADAR").toDouble() + apart.value("TotalADANR").toDouble(),
                 added.value("TotalADA").toDouble(), 1e-9);
 }
@@ -160,10 +168,13 @@
 TEST_P(UnifiedFunding, TakesTheWorksheetsThatHoldRows)
 {
     const WorksheetCase& c = GetParam();
+    // The rows of period 1, the only ones the funding may sum.
+    std::vector<Values> resident;
+    std::vector<Values> nonResident;
     if (c.resident)
-        blockGrantRow(1, 45, 1, 100);
+        resident.push_back(blockGrantRow(1, 45, 1, 100));
     if (c.nonResident)
-        blockGrantRow(1, 45, 11, 300);
+        nonResident.push_back(blockGrantRow(1, 45, 11, 300));
     // Both worksheet steps run in every case and must succeed even when the entry table has no row
     // for them.
     runStep("ADABguR", 60);
@@ -192,7 +203,10 @@
         EXPECT_TRUE(r.isNull(column)) << column;
     // The added table needs only one of the two sides: a missing worksheet must not turn the sum
     // into NULL.
-    EXPECT_FALSE(only("CatBlkFund").isNull("GKto3"));
+    Recordset added = only("CatBlkFund");
+    EXPECT_FALSE(added.isNull("GKto3"));
+    // When a side has rows in both periods, only the values show which period was read.
+    expectFunding(r, added, resident, nonResident);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +216,8 @@
         WorksheetCase{"NonResidentOnly", false, true, 0, {"GKto3NR", "G9to12NR"}, {"GKto3R", "G9to12R"}},
         WorksheetCase{"Both", true, true, 0, {"GKto3R", "GKto3NR", "G9to12R", "G9to12NR"}, {}},
         WorksheetCase{"NonResidentOfAnotherPeriod", true, false, 1, {"GKto3R"}, {"GKto3NR"}},
+        WorksheetCase{"BothAndNonResidentOfAnotherPeriod", true, true, 1,
+                      {"GKto3R", "GKto3NR", "G9to12R", "G9to12NR"}, {}},
         WorksheetCase{"Neither", false, false, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
